The fuzz check for conversions between generations 4 and 5 says that nothing of generation 7 is touched, but it only looks at the converter's result flags. A conversion that writes into the process-wide main-memory image, or empties it, passes unnoticed. The same holds when generation 7 is asked for as a list, which must only give null. Both cases should stop the run if any byte of the image changes, also when no converted list comes back. They should be tested against an image that holds the input's written data. The image must be empty again after each input.

ConvertedAndChecked carries the comment that nothing of generation 7 is touched by the directions between generations 4 and 5. The only thing behind that comment is the check that GetConvertInfo() returns 0. Those flags describe what a conversion to or from generation 7 lost or refused, and the converter is a fresh local object on which only SpecifyObList, GetSourceGeneration and GetConvertedList(-1) have been called. So the value is 0 whether or not the main-memory image was written to, and the check cannot detect what the comment rules out.

The position of that check is a second hole. It comes after the early return for a null result, so a conversion that fails halfway is not looked at. An aborted conversion is exactly where a stray write is most likely to be left behind. The comparison therefore has to come directly after GetConvertedList(-1) and before the null test. The flag check can stay where it is.

The direct way to express the property is to compare the bytes. CMcsAccHw517::ImageBuffer() and kMcsImageSize are already used for McsValidateImage, so a small helper can copy that range into a vector, and the check compares a copy taken before the call with one taken after it. Calling McsValidateImage again would not do: an image that gained an item, or was emptied, can still be perfectly sound. IsModified() on an accessor is no better, because each accessor instance carries its own change flags while all of them share one image. The cost is two copies of 65,540 bytes per conversion, which I accept in a fuzz target.

The comparison alone is still weak as long as the image is empty. At present IntoImageChecked calls image->Initialize() at the end and also when the listing fails, and only then does KesFuzzCheckConversions start the conversions between the older generations. A conversion that wrongly empties the image would most likely leave the same bytes there, so the comparison would pass. I want those conversions to run while the image still holds what IntoImageChecked wrote. That means IntoImageChecked leaves the image filled, and KesFuzzCheckConversions empties it once at the end.

GetConvertedList(7) has the same problem. It is called before GetConvertedImage(), when the image holds nothing of this input, and only its null result is checked. I move it behind the soundness check and compare the bytes around it. The flags are read into a local before that point, so the later call cannot influence what the flag check sees. The request for null stays as strict as it is, and it now also runs against a filled image.

Take a generation-4 list whose conversion to generation 5 returns a proper list but also stores one item in the image. Under the present lines GetConvertInfo() is 0, the new list passes KesFuzzCheckGen5Objects, and the run continues. Under the new lines the copy taken before the call differs from the bytes after it, and KES_FUZZ_CHECK aborts at that comparison. If the same conversion returns null instead, the present code leaves through return nullptr without any check, while the new code has already aborted.

Emptying the image needs care because KesFuzzCheckConversions currently returns early when nothing converts. If that return stayed, such an input would leave its items in the image for the next one. I turn it into a conditional block so that the final Initialize() is reached on every normal path. It goes through CKesmoObject7::McsImageAccess(), since IntoImageChecked hands nothing out. One small consequence is that a list of neither generation 4 nor 5, which today leaves the image alone, now also ends with an emptied image. That is harmless for the record-data targets that call this function.

I deliberately do not compare the image around the loop that converts the listed items out to generations 4 and 5. I have no firm statement that those directions never use the image as working space, and a check that fails on correct code would be worse than none. The generation checks on a converted list also stay outside the compared stretch, because the property concerns the conversion and not the text views or grids.

What the checks should pin down is therefore narrow: the image is byte-for-byte the same across GetConvertedList(-1), with or without a result, and across GetConvertedList(7). A useful trial is to put a temporary Initialize() on the image into the conversion between generations 4 and 5 and confirm that an input with at least one item written to the image aborts. The existing inputs should still be run once, since I infer from the converter's documented contract that they pass.

@@ -1,4 +1,7 @@
 #include "fuzz/support/ConversionChecks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "calcsys/memory/McsAccHw517.h"
 #include "calcsys/memory/McsImageCheck.h"
@@ -11,7 +14,16 @@
 #include "fuzz/support/Gen5Checks.h"
 
 namespace {
-// The list converted to the other older generation (null when it does not convert), checked.
+// A copy of the whole main-memory image as it stands, to compare with it after a call that must
+// leave the image alone.
+std::vector<std::uint8_t> ImageBytes()
+{
+    const std::uint8_t* image = CMcsAccHw517::ImageBuffer();
+    return std::vector<std::uint8_t>(image, image + kMcsImageSize);
+}
+
+// The list converted to the other older generation (null when it does not convert), checked; the
+// main-memory image keeps its bytes either way.
 CObList* ConvertedAndChecked(CObList* list)
 {
     KESConverter converter;
@@ -19,10 +31,13 @@
     const int generation = converter.GetSourceGeneration();
     if (generation != 4 && generation != 5)
         return nullptr;
+    const std::vector<std::uint8_t> before = ImageBytes();
     CObList* converted = converter.GetConvertedList(-1);
+    // Nothing of generation 7 is touched by these directions, also when no list comes back: the
+    // image keeps its bytes, and no flag is set.
+    KES_FUZZ_CHECK(ImageBytes() == before);
     if (!converted)
         return nullptr;
-    // Nothing of generation 7 is touched by these directions.
     KES_FUZZ_CHECK(converter.GetConvertInfo() == 0);
     if (generation == 4)
         KesFuzzCheckGen5Objects(converted);
@@ -33,7 +48,8 @@
 
 // The list written into the main-memory image: the image's accessor comes back, the flags name
 // only what this direction can lose, and the image stays sound; the image's items converted out to
-// generations 4 and 5 pass that generation's checks.
+// generations 4 and 5 pass that generation's checks. The image is left filled: the caller empties
+// it.
 void IntoImageChecked(CObList* list)
 {
     KESConverter converter;
@@ -41,18 +57,18 @@
     const int generation = converter.GetSourceGeneration();
     if (generation != 4 && generation != 5)
         return;
-    KES_FUZZ_CHECK(converter.GetConvertedList(7) == nullptr);
-    CMcsAccHw517* image = converter.GetConvertedImage();
-    KES_FUZZ_CHECK(image != nullptr);
+    KES_FUZZ_CHECK(converter.GetConvertedImage() != nullptr);
     const int flags = converter.GetConvertInfo();
     KES_FUZZ_CHECK(flags == 0 || flags == KESConverter::kMatrixImaginary7 || flags == KESConverter::kImageWriteFailed);
     KES_FUZZ_CHECK(McsValidateImage(CMcsAccHw517::ImageBuffer(), kMcsImageSize) == MCS_IMAGE_SOUND);
+    // Generation 7 has no list: asking for one gives null and leaves the filled image as it is.
+    const std::vector<std::uint8_t> filled = ImageBytes();
+    KES_FUZZ_CHECK(converter.GetConvertedList(7) == nullptr);
+    KES_FUZZ_CHECK(ImageBytes() == filled);
     // A failed listing destroys the list itself.
     auto* items = new CObListEx;
-    if (CKesmoObject7::MakeKesObListFromMcsImage(items) != 1) {
-        image->Initialize();
+    if (CKesmoObject7::MakeKesObListFromMcsImage(items) != 1)
         return;
-    }
     if (!items->IsEmpty()) {
         for (int target = 4; target <= 5; ++target) {
             KESConverter back;
@@ -67,16 +83,19 @@
         }
     }
     DestroyKesObjList(items);
-    image->Initialize();
 }
 } // namespace
 
 void KesFuzzCheckConversions(CObList* list)
 {
     IntoImageChecked(list);
+    // The image still holds what was written: a conversion between the older generations that
+    // empties it shows as well as one that writes into it.
     CObList* converted = ConvertedAndChecked(list);
-    if (!converted)
-        return;
-    DestroyKesObjList(ConvertedAndChecked(converted));
-    DestroyKesObjList(converted);
+    if (converted) {
+        DestroyKesObjList(ConvertedAndChecked(converted));
+        DestroyKesObjList(converted);
+    }
+    // Nothing of this input stays in the image for the next one.
+    CKesmoObject7::McsImageAccess()->Initialize();
 }
